Building the manifest of a document with many or large pictures is slow to finish and slow to cancel. The SHA-256 hashes of the pictures are computed one after another, and a stop request is noticed only between entries, so a large picture is always hashed to its end first. The HTML page already works on several pictures at once and can stop inside one. The manifest should do the same: use the available cores for its hashes and give up with Cancelled partway through a picture, including the last one. The bytes of a finished manifest must stay as they are, and so must the HTML page.

The manifest loop does two different jobs in one pass. For each entry it builds a small JSON object, which is cheap, and for an entry with a picture it also calls Sha256::hex on the whole PNG, which is where the time goes. These calls run one after another on the calling thread, so a document with ten pictures keeps one core busy ten times over while the others do nothing.

Cancellation suffers from the same arrangement. The token is tested at the top of the loop, once per entry, and Sha256::hex takes no token. A stop that arrives just after the hash of a 50 MiB picture has begun is noticed only after all 52428800 bytes are hashed. If that picture belongs to the last entry, no test follows at all, and manifest returns a complete result although the caller asked it to stop. The callers that write bundles and exports pass a real stop token, so this delay probably reaches a user who presses cancel.

htmlBytes already has the pattern I want. It clamps hardware_concurrency() to between 1 and 8, starts a batch of std::async tasks, waits for them, and tests the token before the next batch. I move that loop into a helper, forEachInBatches, which takes a count, the token and a callable for one index. Writing a second copy in manifest would be quicker, but then the lower bound of 1, without which the loop never advances, would have to be kept right in two places.

I considered a shared counter from which each thread takes the next picture, since a batch is held up by its largest member. It would spread uneven pictures better, but it would also change how the page is encoded, and that is not needed here. The batches stay, so the page still encodes each image into its own gap through the same encodeBase64 call, and the token test after the encoding stays where it is.

For stopping inside a picture I use the incremental interface of Sha256 instead of the static hex function. The new sha256Hex feeds the hasher at most kHashChunkSize bytes at a time, which is 1048576, and looks at the token before each chunk. It throws Cancelled instead of returning an empty string, because an ignored empty result could end up in the manifest as a hash. The future carries the exception, and job.get() rethrows it in the calling thread.

Take a picture of 3145729 bytes, which is 3 MiB and one byte. Today it is one call to Sha256::hex with no look at the token. With sha256Hex it becomes three updates of 1048576 bytes and one of a single byte, with the token tested four times. The digest is the same, since SHA-256 depends only on the sequence of bytes and not on how they are divided. A present but empty PNG makes no update at all, so finishHex() gives the digest of empty input, which is what hashing zero bytes means.

Now take ten pictures on a machine that reports eight threads. Today there are ten hashes in sequence. With the batches, eight run together and then the remaining two. If a stop arrives during the first batch, each running task finishes at most its current chunk, the first exception leaves job.get(), and the destructors of the other futures wait for their tasks. That wait matters, because the tasks refer to local vectors of manifest, which must not go away while a thread still uses them.

The JSON must come out as before, so only the place where a hash is computed moves. I collect pointers to the PNGs in entry order, hash them into a vector that already has its final size, and let the loop consume one hash for each picture. Each task writes only its own element, so no lock is needed. I use std::vector<QString> and not QStringList, because the non-const access of a Qt list may detach it, which is an unnecessary thing to reason about across threads. The order relies on imageName() giving a name exactly when png is set, and DocumentEntry documents it that way.

A few cases need care. The token test in the entry loop stays, so a document without pictures is cancelled as it is today, and a document without entries still gives its manifest even when the token is already stopped. I therefore leave a final token test out of the helper, since that would change the second case. One new way to fail does exist: std::async may be unable to start a thread and throws, which htmlBytes already risks today.

A test should compare the manifest hashes with Sha256::hex for pictures just below, at and just above 1048576 bytes, and for more than eight pictures mixed with entries that have only a note, so that a hash given to the wrong entry shows up. A token stopped beforehand should give Cancelled for a document with a picture. Stopping in the middle of a picture depends on timing, so I would not pin it down to an exact chunk.

@@ -3,7 +3,8 @@
  * manifest, and gathers the last three with the images into one list of named files. Markdown and
  * manifest refer to an image by the name it has in that list, while the HTML page carries its
  * images inline as Base64 and needs no other file. Rendering leaves the document unchanged; the
- * page and the manifest, the costly parts, give up with Cancelled when a stop is requested.
+ * page and the manifest, the costly parts, work on several images at a time and give up with
+ * Cancelled when a stop is requested, even in the middle of an image.
  */
 #include "sharing/document_body.h"
 
@@ -27,6 +28,37 @@
 // 8. This must match exactly what encodeBase64() writes, because htmlBytes() leaves a gap of this
 // size in the page.
 qsizetype base64Size(qsizetype bytes) { return (bytes + 2) / 3 * 4; }
+
+// Calls task(i) for every i below `count`, on up to 8 threads. Runs in batches, each finished
+// before the next begins: 20 images on 8 threads go as 8, 8 and 4. Throws Cancelled when a stop is
+// requested before a batch; what a task throws reaches the caller.
+template <typename Task>
+void forEachInBatches(std::size_t count, std::stop_token stop, const Task& task) {
+    // hardware_concurrency() may return 0 when it cannot tell. The lower bound of 1 matters, as
+    // the loop below advances by this number and would otherwise never end.
+    const std::size_t threads = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 8);
+    for (std::size_t first = 0; first < count; first += threads) {
+        if (stop.stop_requested()) throw Cancelled();
+        std::vector<std::future<void>> batch;
+        for (std::size_t i = first; i < std::min(count, first + threads); ++i) {
+            // The index is captured by value because the loop moves on while the task runs.
+            batch.push_back(std::async(std::launch::async, [&task, i] { task(i); }));
+        }
+        for (auto& job : batch) job.get();
+    }
+}
+
+// The same digest as Sha256::hex(), but looks at the token before every chunk
+// and throws Cancelled when a stop is requested.
+QString sha256Hex(const QByteArray& in, std::stop_token stop) {
+    Sha256 hasher;
+    const auto size = static_cast<std::size_t>(in.size());
+    for (std::size_t at = 0; at < size; at += kHashChunkSize) {
+        if (stop.stop_requested()) throw Cancelled();
+        hasher.update(in.constData() + at, std::min(kHashChunkSize, size - at));
+    }
+    return hasher.finishHex();
+}
 
 // Standard Base64 (RFC 4648 alphabet, "=" padding, no line breaks) of `in`,
 // written to `out`, which has room for base64Size(in.size()) characters.
@@ -211,23 +243,10 @@
     // The inline images make up nearly all of the page: encode them on several
     // threads, each into its own place.
     char* const data = out.data();
-    // hardware_concurrency() may return 0 when it cannot tell. The lower bound of 1 matters, as
-    // the loop below advances by this number and would otherwise never end.
-    const std::size_t threads = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 8);
-    // Runs in batches, each finished before the next begins: 20 images on 8 threads go as 8, 8 and
-    // 4.
-    for (std::size_t first = 0; first < images.size(); first += threads) {
-        if (stop.stop_requested()) throw Cancelled();
-        std::vector<std::future<void>> batch;
-        for (std::size_t i = first; i < std::min(images.size(), first + threads); ++i) {
-            // The index is captured by value because the loop moves on while the task runs. The
-            // gaps do not overlap, so the tasks need no lock.
-            batch.push_back(std::async(std::launch::async, [&, i] {
-                encodeBase64(*images[i].png, data + images[i].offset, stop);
-            }));
-        }
-        for (auto& job : batch) job.get();
-    }
+    // The gaps do not overlap, so the tasks need no lock.
+    forEachInBatches(images.size(), stop, [&](std::size_t i) {
+        encodeBase64(*images[i].png, data + images[i].offset, stop);
+    });
     // encodeBase64() may have stopped halfway and its result is not looked at, so this check keeps
     // a page with unfilled gaps from being returned.
     if (stop.stop_requested()) throw Cancelled();
@@ -237,6 +256,15 @@
 QString DocumentBody::html() const { return QString::fromUtf8(htmlBytes()); }
 
 QByteArray DocumentBody::manifest(std::stop_token stop) const {
+    // Hashing the images is nearly all of the work, so it is done first, on several threads. Each
+    // task writes its own element alone and needs no lock.
+    std::vector<const QByteArray*> images;
+    for (const DocumentEntry& entry : entries) {
+        if (entry.png) images.push_back(&*entry.png);
+    }
+    std::vector<QString> hashes(images.size());
+    forEachInBatches(images.size(), stop, [&](std::size_t i) { hashes[i] = sha256Hex(*images[i], stop); });
+    auto nextHash = hashes.cbegin();
     JsonValue::Array list;
     list.reserve(entries.size());
     for (const DocumentEntry& entry : entries) {
@@ -245,11 +273,11 @@
             {QStringLiteral("ordinal"), JsonValue(entry.ordinal)},
             {QStringLiteral("note"), JsonValue(entry.note)},
         };
-        // An entry without a picture has neither key. The hash reads entry.png directly, which
-        // relies on imageName() giving a name only when there is a picture.
+        // An entry without a picture has neither key. Taking the hashes in turn relies on
+        // imageName() giving a name exactly when there is a picture.
         if (const auto name = entry.imageName()) {
             object.emplace(QStringLiteral("image"), JsonValue(*name));
-            object.emplace(QStringLiteral("sha256"), JsonValue(Sha256::hex(*entry.png)));
+            object.emplace(QStringLiteral("sha256"), JsonValue(*nextHash++));
         }
         list.emplace_back(std::move(object));
     }
